The off-screen rating window test taps one star, the fourth, and looks at the picture once. It therefore says nothing about how the window looks when it has just opened, or about what happens when the player changes their mind. A form that opened with stars already gold, or left stars gold after a lower one was tapped, would still pass. Please cover the freshly opened window, and a pick that moves to the last star, down to the first and up again, at the same phone sizes. What the current test checks has to stay checked.

The rating test opens AppScoreForm, waits until the pop-in is over, taps the fourth star, renders once and reads the centre of each star. The comparison is IsGold(c) against i < 4, so indices 0 to 3 must be gold and index 4 must not be. That is a sound check of one state, but it is the only pick whose picture this test judges.

Two other states matter to a player. The form's own description says that each opening starts with no star picked, and that tapping star i picks i + 1 stars. The first statement is about the picture before any tap, and the present test never renders at that point. The second implies that a later, lower tap takes gold away again, and a single tap on a fresh window cannot show that.

A concrete fault makes the gap clear. Suppose the form painted the picked stars gold but never repainted the rest. Tapping the fourth star on a fresh window gives four gold stars and one plain one, so the present loop passes. Tapping the fifth and then the first would leave five gold stars on screen, where only index 0 should be gold. With a picked count of 1 the expectation is i < 1, so indices 1 to 4 fail, which is the result I want.

Similarly, a form that opened with three gold stars passes today, because the tap on the fourth star repaints them before anything is read. Checking the opened window with a picked count of 0 makes i < 0 false for every index, so any gold star at that moment fails. I also compare CurrentActiveStarCount with 0 there, which separates a wrong count from a wrong colour.

The tap itself is the part worth sharing. The present lines project the star to a PixelRect, flip the centre because OnScreen counts rows from the top while the raycast counts y from the bottom, ask EventSystem::RaycastTop what lies there, and send the click to it. For rows 400 to 440 at height 960 the point has y = 960 - 420 = 540. I move this into a fixture helper, TapWhereDrawn, with the same arithmetic, so the fourth star is still tapped at the same point.

I could call SetActiveStarCount from the test instead, which is shorter. It would skip the raycast and the click listeners, however, and those are what the present test takes care to exercise. A star covered by another graphic, or a listener bound to the wrong index, would then go unnoticed. Going through the drawn position keeps each new step as strict as the existing one.

Moving the tap into a helper has one trap. ASSERT_EQ only returns from the function that contains it, so in a helper a missed star would no longer stop the test. The assertion still protects the dereference of hit inside the helper, but the caller would go on to judge a picture in which nothing was tapped. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The gold check becomes ExpectGoldStars, which takes the form and the number of picked stars. The existing test passes 4 and so keeps exactly its present condition for all five indices. The failure text gains the picked count, because a message naming only the star would be ambiguous once the same check runs for several picks. The title, submit, cancel and dimming checks after the loop are left alone.

For the changing pick I choose the sequence five, one, three. Five is the upper end, where every star has to be gold. One follows directly and is the largest drop, so four stars have to lose their gold at once. Three then goes up from a low pick, which shows that stars can be filled again after they were emptied. Running all twenty ordered pairs would add many full-screen renders at three sizes and, I think, would find little more.

Not being gold is a weak statement for an unpicked star, since any other colour satisfies it. In the changing-pick test I therefore read the star centres once before the first tap and require the unpicked stars to come back to those colours, within 3 per channel. After the tap on the first star this applies to indices 1 to 4, after the third to indices 3 and 4, and after the fifth to none. The form describes the unpicked stars as showing one resting colour in both situations, so the expectation follows from it. The opening check alone still does not prove that the resting stars are drawn at all, and I accept that limit rather than guess their colour from the asset.

Timing needs the same care as in the existing test. The window grows from scale 0 to 1 over 0.3 seconds, so a rectangle projected too early would be too small and the centre colours might belong to something else. Both new tests wait the same 0.4 seconds before they read or tap. Each tap is also followed by its own Render with its own name, because the samples come from the last Render and would otherwise show the previous pick; distinct names probably also keep dumped images from overwriting one another.

The new cases use the same parameterised fixture, so they run at the same phone sizes as the others and should be skipped in the same way without a GL context. A SCOPED_TRACE names the tapped star, so a failure in the loop can be traced to its step. I also add a sentence about taps to the opening comment, since aiming at drawn pixels is now something the fixture offers to its tests. No form code has to change, because all of the behaviour I check is what AppScoreForm already promises.

@@ -4,7 +4,8 @@
  * opens a form, renders it and samples the picture through the stage. Component rectangles are
  * projected by the UI camera into pixel rectangles, whose colours are classified at the centre or
  * as a share of the area. Samples come from the last Render, so a change to a form needs another
- * one before it can be seen. Without a GL context the tests are skipped.
+ * one before it can be seen. A tap is aimed at the pixels where a graphic is drawn and has to reach
+ * it through the event system's raycast. Without a GL context the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,18 @@
         const PixelRect p = OnScreen(component);
         return stage.At((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2);
     }
+    // Clicks the middle of a graphic where it is drawn, provided that a tap there reaches it.
+    void TapWhereDrawn(const rt::Graphic* target) {
+        const PixelRect p = OnScreen(target);
+        // OnScreen gives rows from the top while the raycast takes y from the bottom, so the centre
+        // is flipped back: rows 400 to 440 at height 960 give y = 540.
+        const rt::Vector2 point{(p.x0 + p.x1) / 2.0f, GetParam().height - (p.y0 + p.y1) / 2.0f};
+        rt::Graphic* hit = rt::EventSystem::RaycastTop(point);
+        // Fatal, since hit is dereferenced next. It also proves that nothing lies over the target at
+        // that point. It leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(hit, target);
+        rt::ExecuteHierarchy(rt::EventTriggerType::PointerClick, hit->gameObject(), nullptr);
+    }
     // Share of the rectangle's pixels that pass `test`.
     double Share(const PixelRect& p, const std::function<bool(Rgb)>& test) const {
         // The rectangle is clipped to the screen, and pixels outside it count neither as hits nor
@@ -142,6 +155,15 @@
                 const Rgb now = stage.At(x, y), was = Bare(x, y);
                 ASSERT_TRUE(now.r == was.r && now.g == was.g && now.b == was.b) << x << "," << y;
             }
+        }
+    }
+
+    // The first `picked` stars of the rating window are drawn gold and the others are not.
+    void ExpectGoldStars(const Game::AppScoreForm* form, int picked) const {
+        for (int i = 0; i < Game::AppScoreForm::StarCount; ++i) {
+            const Rgb c = CentreOf(form->StarImages()[static_cast<std::size_t>(i)].Get());
+            EXPECT_EQ(IsGold(c), i < picked)
+                << "star " << i << " with " << picked << " picked: " << c.r << "," << c.g << "," << c.b;
         }
     }
 
@@ -237,23 +259,11 @@
     ASSERT_NE(form, nullptr);
     StepSeconds(0.4);  // the pop-in is over
     // A tap where the fourth star is drawn reaches that star.
-    const rt::Image* fourth = form->StarImages()[3].Get();
-    const PixelRect p = OnScreen(fourth);
-    // OnScreen gives rows from the top while the raycast takes y from the bottom, so the centre is
-    // flipped back: rows 400 to 440 at height 960 give y = 540.
-    const rt::Vector2 point{(p.x0 + p.x1) / 2.0f, GetParam().height - (p.y0 + p.y1) / 2.0f};
-    rt::Graphic* hit = rt::EventSystem::RaycastTop(point);
-    // Fatal, since hit is dereferenced next. It also proves that nothing lies over the star at
-    // that point.
-    ASSERT_EQ(hit, fourth);
-    rt::ExecuteHierarchy(rt::EventTriggerType::PointerClick, hit->gameObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapWhereDrawn(form->StarImages()[3].Get()));
     Render("rating");
 
-    for (int i = 0; i < Game::AppScoreForm::StarCount; ++i) {
-        const Rgb c = CentreOf(form->StarImages()[static_cast<std::size_t>(i)].Get());
-        // The fourth star has index 3, so indices 0 to 3 must be gold and a later one must not be.
-        EXPECT_EQ(IsGold(c), i < 4) << "star " << i << ": " << c.r << "," << c.g << "," << c.b;
-    }
+    // The fourth star has index 3, so indices 0 to 3 must be gold and a later one must not be.
+    ExpectGoldStars(form, 4);
     const auto* title = form->WindowRoot()->transform()->Find("Title")->gameObject()->GetComponent<rt::Text>();
     EXPECT_GT(Share(OnScreen(title), IsDark), 0.03) << "Enjoying the ride?";
     EXPECT_GT(Share(OnScreen(form->SubmitText()), IsWhite), 0.03);
@@ -264,6 +274,40 @@
     EXPECT_LT(corner.b, Bare(0, 0).b * 2 / 3);
 }
 
+TEST_P(HomeFormGlTest, RatingWindowOpensWithNoStarFilled) {
+    Game::AppScoreForm* form = Open<Game::AppScoreForm>();
+    ASSERT_NE(form, nullptr);
+    StepSeconds(0.4);  // the pop-in is over
+    Render("rating_open");
+    EXPECT_EQ(form->CurrentActiveStarCount(), 0);
+    ExpectGoldStars(form, 0);
+}
+
+TEST_P(HomeFormGlTest, RatingWindowRedrawsTheStarsWhenThePickChanges) {
+    Game::AppScoreForm* form = Open<Game::AppScoreForm>();
+    ASSERT_NE(form, nullptr);
+    StepSeconds(0.4);  // the pop-in is over
+    Render("rating_before_taps");
+    std::vector<Rgb> resting;  // the stars' centres while none is picked
+    for (const auto& star : form->StarImages()) resting.push_back(CentreOf(star.Get()));
+
+    // Up to the last star, down to the first, which empties four at once, and up again.
+    for (const int picked : {Game::AppScoreForm::StarCount, 1, 3}) {
+        SCOPED_TRACE("tapped star number " + std::to_string(picked));
+        ASSERT_NO_FATAL_FAILURE(TapWhereDrawn(form->StarImages()[static_cast<std::size_t>(picked - 1)].Get()));
+        Render("rating_picked_" + std::to_string(picked));
+        EXPECT_EQ(form->CurrentActiveStarCount(), picked);
+        ExpectGoldStars(form, picked);
+        // An unpicked star is back at its resting colour, not merely something other than gold.
+        for (std::size_t i = static_cast<std::size_t>(picked); i < resting.size(); ++i) {
+            const Rgb c = CentreOf(form->StarImages()[i].Get());
+            EXPECT_NEAR(c.r, resting[i].r, 3) << "star " << i;
+            EXPECT_NEAR(c.g, resting[i].g, 3) << "star " << i;
+            EXPECT_NEAR(c.b, resting[i].b, 3) << "star " << i;
+        }
+    }
+}
+
 // The first two sizes share one aspect ratio at different resolutions; the third is taller, which
 // moves whatever is anchored to the top or bottom edge.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, HomeFormGlTest,
